The grouping tests only evaluate their functions at Monday 10:00, and they ask for My Day suggestions only as one user. A mistake in how the day changes at midnight, how the 60-day window moves, or whose assigned tasks are offered could therefore pass unnoticed. `mayChooseNoShells`, which decides whether a list's completions are read at all, is not tested. Please cover the due sections and the suggestions on both sides of local midnight, the suggestions for different users, the shells hint one minute later, and list eligibility. Existing expectations must stay as strict as they are.

The functions under test take the moment as an input, but these tests treat it as a constant. The `group` helper ends by passing `kNow` to `groupTasks`, and its signature gives a test no way to choose another moment. The My Day calls and the shells hint calls also pass `kNow` directly. All of these expectations therefore describe what happens on Monday 10 March 2025 at 10:00.

This leaves a real hole, because 10:00 is far from any day boundary. An implementation that measured elapsed hours instead of calendar dates could agree with the expected sections at that hour and still go wrong shortly before midnight. An implementation that took the UTC date instead of the local one could also look right at 10:00 in Madrid. The cases most likely to expose either mistake are the last minute of one day and the first minute of the next.

I start with the `group` helper. It gets a fourth parameter of type `dates::Now` that defaults to `kNow`, so calls with two or three arguments keep their meaning. `dates::Now` converts implicitly from a `QDateTime` and from a `Clock`, so one parameter serves both forms. The alternative is to call `groupTasks` directly in the new test, but that would repeat the two name lookups for no benefit.

For the new moments I use `FakeClock`, which the program already provides for tests, instead of a table of `QDateTime` values. Its `setLocal` places a wall-clock time in the process time zone, while the clock itself stores UTC. The local date therefore has to be derived on the way to the result, which is the step I want exercised. `advanceMs` then lets a test cross midnight with a single one-minute step, so only the date change can explain a different answer.

The due test uses five tasks, due 0, 1, 2, 7 and 8 days after the date of `kNow`. At Sunday 23:59 the Monday task is still tomorrow's, the next two are in the week, and the last two are 8 and 9 days away, so they are later. One minute later the sections read `today: lun10 | tomorrow: mar11 | week: mie12 lun17 | later: mar18`. I expect the same string again at Monday 23:59, because the hour must not matter within a day.

At Tuesday 00:00 the expected string becomes `overdue: lun10 | today: mar11 | tomorrow: mie12 | week: lun17 mar18`. The value worth noting is `mar18`: it is 8 days from Monday and so later, but exactly 7 days from Tuesday and so inside the week. That one step checks the overdue, today, tomorrow and week boundaries together. With the present helper this input can only be evaluated at Monday 10:00, which gives the Monday string and nothing about either midnight.

The suggestions need the same treatment, but their horizon is three days. With tasks due in 0, 1, 3 and 4 days, Monday 23:59 should give `Para hoy: hoy | Próximos días: en1 en3`, and `en4` is left out because it is neither near enough nor important. One minute later `hoy` is overdue, `en1` is due today, and `en4` is three days away and joins `en3`. A frozen date or a horizon that is off by one would break one of those two strings.

The existing suggestions test builds its own list of strings to compare groups. Two more tests with the same loop would be noise, so I add an overload of `shape` for `MyDaySuggestionGroup` and move the joining of ids into a small `idsOf` helper that both overloads share. The suggestion groups have a label and no key, so the label goes in front. The existing expectation becomes one string with the same labels, ids and order, so it remains just as strict.

The user is the other input that stays the same in the suggestion calls, where it is always `u1`. An implementation that treated that id specially would satisfy the present expectation. I add three tasks due today: one unassigned, one assigned to `u1` and one assigned to `u2`. User `u1` should get `comun deZoe`, `u2` should get `comun deAna`, and `u3`, who has nothing assigned, should get only `comun`. All three share a date, so title order decides, and `comun` sorts before both other titles.

For the shells hint, the present last check adds a completion one minute short of 60 days to four recent ones and expects the hint at `kNow`. I keep that check and ask again with the same tasks at `kNow.addSecs(60)`. The oldest completion is then exactly 60 days old, which the loop above already treats as too old, so only four count and the hint must disappear. This shows that the window is measured from the moment passed in. I advance by a minute instead of by weeks, because a longer jump could cross a daylight-saving change and make the exact age depend on the machine's zone.

`mayChooseNoShells` is the remaining gap. Its contract is that a plain, editable list that still earns shells may be suggested, so that a caller reads completions only for such a list. If it wrongly said no, the hint would never appear for that list even though `suggestsNoShells` would be right. If it wrongly said yes, completions would be read for nothing. The refusal test already builds suitable lists, so I ask both functions about each of them.

The two positive cases matter just as much there. The plain shopping list and the editor's list must pass both functions, otherwise an eligibility check that always returned false would satisfy the whole loop. I use `ASSERT_TRUE` for the plain list, in line with the baseline already there, since the refusals prove nothing without it. The loop now has two checks per list, so I build the failure message once and use it for both.

I also want to separate eligibility from evidence. A list called "Casa" and one called "Súper" are both eligible, yet neither should get the hint when there are no completions. This pins that the name plays no part in `mayChooseNoShells`, and that eligibility alone never triggers the hint. I rely here on the declared contract, since I am inferring from it how the function behaves.

I leave some tempting cases out. A task due today whose due time has already passed, or an important task that is also due today, would both be interesting, but the declared behaviour does not settle either, and a test should not invent the answer. The program itself needs no change for any of this. The opening comment should mention the moved clock, because it otherwise speaks only of times relative to `kNow`.

@@ -4,7 +4,8 @@
  * helpers build tasks whose title equals their id and place dates relative to kNow, so that
  * results depend on nothing but the inputs. Groupings are flattened into one string or a list of
  * labels, which lets an expectation pin section order, membership and task order together. The
- * hint tests feed completion times instead, counted in minutes before kNow.
+ * hint tests feed completion times instead, counted in minutes before kNow. Where the change of
+ * day matters, a FakeClock stepped across midnight takes the place of kNow.
  */
 #include "core/grouping.h"
 
@@ -33,15 +34,24 @@
     return t;
 }
 
+QString idsOf(const QList<Task>& tasks) {
+    QStringList ids;
+    for (const Task& t : tasks) ids << t.id;
+    return ids.join(u' ');
+}
+
 // "key: id id | key: id" for comparing whole groupings at once.
 QString shape(const QList<TaskGroup>& groups) {
     // An empty section keeps its separator and so reads "all: " with a trailing space.
     QStringList parts;
-    for (const TaskGroup& g : groups) {
-        QStringList ids;
-        for (const Task& t : g.tasks) ids << t.id;
-        parts << g.key + u": "_s + ids.join(u' ');
-    }
+    for (const TaskGroup& g : groups) parts << g.key + u": "_s + idsOf(g.tasks);
+    return parts.join(u" | "_s);
+}
+
+// The same for suggestions, which have no key: "label: id id | label: id".
+QString shape(const QList<MyDaySuggestionGroup>& groups) {
+    QStringList parts;
+    for (const MyDaySuggestionGroup& g : groups) parts << g.label + u": "_s + idsOf(g.tasks);
     return parts.join(u" | "_s);
 }
 
@@ -53,14 +63,15 @@
 
 const QStringList kColumns = {u"Por hacer"_s, u"En curso"_s};
 
-QList<TaskGroup> group(const QList<Task>& tasks, const QString& mode, const QStringList& columns = kColumns) {
+QList<TaskGroup> group(const QList<Task>& tasks, const QString& mode, const QStringList& columns = kColumns,
+                       dates::Now now = kNow) {
     const NameOf listName = [](const QString& id) { return u"Lista "_s + id; };
     // Names run against the ids, u1 being Zoe and u2 Ana, so sorting by id instead of by name
     // gives a different order.
     const NameOf memberName = [](const QString& id) {
         return id == u"u1" ? u"Zoe"_s : id == u"u2" ? u"Ana"_s : u"Bea"_s;
     };
-    return groupTasks(tasks, mode, columns, listName, memberName, kNow);
+    return groupTasks(tasks, mode, columns, listName, memberName, now);
 }
 
 }  // namespace
@@ -92,6 +103,27 @@
     // order and are not sorted by date, hence en7 before en2.
     EXPECT_EQ(shape(ahead), u"overdue: hace30 | tomorrow: en1 | week: en7 en2 | later: en8"_s);
     EXPECT_EQ(labels(ahead), (QStringList{u"Vencidas"_s, u"Mañana"_s, u"Próximos 7 días"_s, u"Más adelante"_s}));
+}
+
+TEST(Grouping, DueSectionsChangeAtLocalMidnight) {
+    const QList<Task> tasks = {due(u"lun10"_s, 0), due(u"mar11"_s, 1), due(u"mie12"_s, 2), due(u"lun17"_s, 7),
+                               due(u"mar18"_s, 8)};
+    const auto sections = [&tasks](const Clock& clock) { return shape(group(tasks, u"due"_s, kColumns, clock)); };
+
+    FakeClock clock;
+    clock.setLocal(kNow.date().addDays(-1), QTime(23, 59));
+    EXPECT_EQ(sections(clock), u"tomorrow: lun10 | week: mar11 mie12 | later: lun17 mar18"_s);
+
+    // The first and the last minute of Monday give the same sections: only the date counts.
+    const QString monday = u"today: lun10 | tomorrow: mar11 | week: mie12 lun17 | later: mar18"_s;
+    clock.advanceMs(60 * 1000);
+    EXPECT_EQ(sections(clock), monday);
+    clock.setLocal(kNow.date(), QTime(23, 59));
+    EXPECT_EQ(sections(clock), monday);
+
+    // On Tuesday mar18 is seven days away and so moves from later into the week.
+    clock.advanceMs(60 * 1000);
+    EXPECT_EQ(sections(clock), u"overdue: lun10 | today: mar11 | tomorrow: mie12 | week: lun17 mar18"_s);
 }
 
 TEST(Grouping, ByImportanceAndList) {
@@ -180,23 +212,40 @@
         myDaySuggestions({undatedImportant, farImportant, beyond, soon, today, todayToo, overdue, undated, done, inMyDay,
                           theirs, mine},
                          u"u1"_s, kNow);
-    QStringList got;
-    for (const MyDaySuggestionGroup& g : groups) {
-        QStringList ids;
-        for (const Task& t : g.tasks) ids << t.id;
-        got << g.label + u": "_s + ids.join(u' ');
-    }
     // Tasks due today sort by title without regard to case, apio before Zanahorias. In the next
     // section the date decides, so mia, due in one day, precedes en3. The horizon takes in day 3;
     // later tasks appear only if important, and there a dated task precedes an undated one.
-    EXPECT_EQ(got, (QStringList{u"Vencidas: vencida"_s, u"Para hoy: apio Zanahorias"_s, u"Próximos días: mia en3"_s,
-                                u"Importantes: en10 sinfecha"_s}));
+    EXPECT_EQ(shape(groups), u"Vencidas: vencida | Para hoy: apio Zanahorias | Próximos días: mia en3 | "
+                             u"Importantes: en10 sinfecha"_s);
 
     // Empty groups are left out.
     const QList<MyDaySuggestionGroup> onlyImportant = myDaySuggestions({undatedImportant, beyond}, u"u1"_s, kNow);
     ASSERT_EQ(onlyImportant.size(), 1);
     EXPECT_EQ(onlyImportant[0].label, u"Importantes"_s);
     EXPECT_TRUE(myDaySuggestions({beyond, undated, done}, u"u1"_s, kNow).isEmpty());
+}
+
+TEST(MyDaySuggestions, GroupsChangeAtLocalMidnight) {
+    const QList<Task> tasks = {due(u"hoy"_s, 0), due(u"en1"_s, 1), due(u"en3"_s, 3), due(u"en4"_s, 4)};
+    FakeClock clock;
+    clock.setLocal(kNow.date(), QTime(23, 59));
+    EXPECT_EQ(shape(myDaySuggestions(tasks, u"u1"_s, clock)), u"Para hoy: hoy | Próximos días: en1 en3"_s);
+    // A minute later every task is a day nearer, which brings en4 within the three days.
+    clock.advanceMs(60 * 1000);
+    EXPECT_EQ(shape(myDaySuggestions(tasks, u"u1"_s, clock)),
+              u"Vencidas: hoy | Para hoy: en1 | Próximos días: en3 en4"_s);
+}
+
+TEST(MyDaySuggestions, AssignedTasksReachOnlyTheirAssignee) {
+    const Task shared = due(u"comun"_s, 0);
+    Task zoes = due(u"deZoe"_s, 0), anas = due(u"deAna"_s, 0);
+    zoes.assigneeId = u"u1"_s;
+    anas.assigneeId = u"u2"_s;
+    const QList<Task> tasks = {zoes, anas, shared};
+    EXPECT_EQ(shape(myDaySuggestions(tasks, u"u1"_s, kNow)), u"Para hoy: comun deZoe"_s);
+    EXPECT_EQ(shape(myDaySuggestions(tasks, u"u2"_s, kNow)), u"Para hoy: comun deAna"_s);
+    // Somebody without assigned tasks is still offered the unassigned one.
+    EXPECT_EQ(shape(myDaySuggestions(tasks, u"u3"_s, kNow)), u"Para hoy: comun"_s);
 }
 
 namespace {
@@ -272,7 +321,11 @@
     // still counts.
     for (const Task& extra : {subtask, otherList, open, doneAgo(60 * day + 1), doneAgo(60 * day)})
         EXPECT_FALSE(suggestsNoShells(super, four + QList<Task>{extra}, kNow));
-    EXPECT_TRUE(suggestsNoShells(super, four + QList<Task>{doneAgo(60 * day - 1)}, kNow));
+    const QList<Task> barelyFive = four + QList<Task>{doneAgo(60 * day - 1)};
+    EXPECT_TRUE(suggestsNoShells(super, barelyFive, kNow));
+    // The window moves with the moment asked about: a minute later the oldest completion is
+    // exactly 60 days old and four remain.
+    EXPECT_FALSE(suggestsNoShells(super, barelyFive, kNow.addSecs(60)));
 }
 
 TEST(NoShellsHint, NeverForListsThatCannotTakeIt) {
@@ -287,13 +340,27 @@
     // Without this baseline the refusals below would prove nothing, as they could come from too
     // few completions.
     ASSERT_TRUE(suggestsNoShells(plainList(u"Compra"_s), five, kNow));
+    ASSERT_TRUE(mayChooseNoShells(plainList(u"Compra"_s)));
     // An editor gets the hint while a viewer, in the loop below, does not.
-    EXPECT_TRUE(suggestsNoShells(with([](TaskList& l) { l.role = u"editor"_s; }), five, kNow));
+    const TaskList edited = with([](TaskList& l) { l.role = u"editor"_s; });
+    EXPECT_TRUE(suggestsNoShells(edited, five, kNow));
+    EXPECT_TRUE(mayChooseNoShells(edited));
     for (const TaskList& list : {with([](TaskList& l) { l.noShells = true; }),
                                  with([](TaskList& l) { l.isInbox = true; }),
                                  with([](TaskList& l) { l.kind = u"project"_s; }),
                                  with([](TaskList& l) { l.kind = u"group"_s; }),
                                  with([](TaskList& l) { l.kind = u"vision"_s; }),
-                                 with([](TaskList& l) { l.role = u"viewer"_s; })})
-        EXPECT_FALSE(suggestsNoShells(list, five, kNow)) << list.kind.toStdString() << " " << list.role.toStdString();
-}
+                                 with([](TaskList& l) { l.role = u"viewer"_s; })}) {
+        const std::string which = list.kind.toStdString() + " " + list.role.toStdString();
+        EXPECT_FALSE(suggestsNoShells(list, five, kNow)) << which;
+        EXPECT_FALSE(mayChooseNoShells(list)) << which;
+    }
+}
+
+TEST(NoShellsHint, EligibilityDependsOnNeitherNameNorCompletions) {
+    // Both lists may be asked about, yet without completions neither gets the hint.
+    for (const QString& name : {u"Casa"_s, u"Súper"_s}) {
+        EXPECT_TRUE(mayChooseNoShells(plainList(name))) << name.toStdString();
+        EXPECT_FALSE(suggestsNoShells(plainList(name), {}, kNow)) << name.toStdString();
+    }
+}
